The PulseAudio microphone test claims that a take records the sound server's default source, yet it only checks that the movie has an audio stream of about one second. The room it records is always silent, so a take that lost all of its sound would still pass, and so would one that picked up sound from somewhere else. We want the test to cover a silent room, whose take must be close to silent, and a room with a tone playing, whose take must clearly carry sound. The existing test keeps its name, and machines without pulseaudio still skip.

The test starts a private daemon with two modules, a native socket and a null sink named room, and records a take from the microphone alone. The checks on the finished movie are that it has no video stream, that it has an audio stream and that its duration is within 0.3 of 1.0 second. None of them looks at the samples. Since nothing plays into the null sink, the right answer for this take is silence, and the test never says so.

That leaves two failures that would go unnoticed. If the sound were lost between the server and the encoder and replaced by zeros, the movie would still have an audio stream of the right length. If the take recorded something other than the monitor of room, the stream and the duration would look the same again. The second failure is conceivable, because the capture back end also has a test tone that it can use as its microphone.

One case alone does not settle both. A loud take from a room with a tone shows that sound gets through, but a stray tone from another source would pass that check too. A quiet take from a silent room excludes the stray tone, but lost sound would pass it. Together they tie the level in the movie to what the daemon is playing, so I want both, each as a test with its own name.

For the tone I load one more module into the same daemon: module-sine with sink=room and frequency=440. The alternative is a separate player process started after the daemon. That would have to be found, started, timed against the take and stopped again. A module lives exactly as long as the daemon, and it is loaded with the same --load option as the other two. The order matters, because module-sine looks up its sink by name, so its option goes after the null sink's.

The two cases differ only in that option and in the final check on the level. I therefore turn the existing body into a void function, record_the_room, which takes a Room value of Silent or Tone, and let two short tests call it. ATakeRecordsTheDefaultSourceOfTheSoundServer keeps its name and records the silent room, so anything that selects it by name still finds it. A parameterised test would also share the body, but it would change that name.

Moving the body into a function is safe for the macros it uses. GTEST_SKIP and the ASSERT macros return from the enclosing function, which must be void, and record_the_room is. Each test does nothing except call it, so no statement runs after a skip or a failed assertion has returned. On a machine without pulseaudio both tests skip.

To measure the level I add loudness, which decodes the movie with a small GStreamer pipeline, as the shared helper mean_brightness does for a picture. It asks for interleaved 32-bit floats and returns the root mean square of all samples, where 1 is full scale. I prefer this to parsing the text output of a command-line tool, since the test support already brings in GStreamer and its appsink. The function stays in this file because only these tests need it.

The read loop pulls samples until appsink returns none, which happens at the end of the stream or after five seconds without data. A file that does not decode therefore costs at most that wait and does not hang the test. If no sample arrived, loudness returns an empty optional, and the caller asserts on that before it compares anything. Without that distinction, a movie that could not be read would count as a silent one and pass the silent case for the wrong reason.

Take a movie whose second of sound is all zeros. Under the present checks it passes whatever the room was playing, because movie.audio is set and the duration is close to 1.0. With the level measured, its root mean square is 0. That is below 0.01, so the silent room accepts it, and it is not above 0.1, so the room with the tone rejects it.

Now take a movie with a steady sine at half of full scale, which is probably what module-sine produces. Its root mean square is 0.5 divided by the square root of 2, or about 0.35. The room with the tone accepts it, since 0.35 is well above 0.1, while the silent room rejects it. Today both movies pass alike. The gap between 0.01 and 0.1 is deliberate: AAC is lossy and the first few milliseconds of a take may be weaker, so I do not want to pin an exact level.

A PulseAudio installation that lacks module-sine probably refuses to start when asked to load it, since a failed startup command normally ends the daemon. The test would then take the existing path for a non-zero status and skip instead of failing. The silent case does not ask for the module, so its command line is the same as today's. Each call has its own temporary folder, and the daemon's runtime files and socket live there, so the second daemon does not share them with the first.

Two comments stop being true and have to follow. The one above the daemon's command line says that only two modules run, and it now has to mention the optional tone. The one at the top of the file speaks of a single test whose take has the sink's sound, and it should describe both rooms. The checks on the streams and the duration stay as they are and now apply to both takes.

@@ -1,7 +1,8 @@
-// The microphone of a real take is the sound server's default source. The
+// The microphone of a real take is the sound server's default source. Each
 // test starts a private PulseAudio daemon with a null sink (whose monitor
 // is then the default source) and points the process at it; a take made
-// with the microphone alone has its sound.
+// with the microphone alone is as silent as the sink, or has the tone that
+// the daemon plays into it.
 
 #include "tests/linux_media/media_test_support.h"
 
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace cw::testing {
@@ -44,7 +49,51 @@
     std::optional<CaptureError> m_error;
 };
 
-TEST(PulseMicrophone, ATakeRecordsTheDefaultSourceOfTheSoundServer)
+// The root mean square of all the samples of a movie's sound, where 1 is full scale. Empty when
+// no sound could be decoded, so that an unreadable movie does not pass for a silent one.
+std::optional<double> loudness(std::string const& path)
+{
+    gst_init(nullptr, nullptr);
+    GstElement* pipeline = gst_parse_launch(
+        "filesrc name=file ! decodebin ! audioconvert ! audio/x-raw,format=F32LE,layout=interleaved ! appsink name=sink sync=false", nullptr);
+    if (!pipeline)
+        return std::nullopt;
+    GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+    g_object_set(file, "location", path.c_str(), nullptr);
+    gst_object_unref(file);
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    double sum = 0;
+    std::size_t count = 0;
+    // No sample comes at the end of the sound, or after 5 s without data.
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
+        GstMapInfo map;
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            auto values = reinterpret_cast<float const*>(map.data);
+            std::size_t size = map.size / sizeof(float);
+            for (std::size_t i = 0; i < size; ++i) {
+                double value = values[i];
+                sum += value * value;
+            }
+            count += size;
+            gst_buffer_unmap(buffer, &map);
+        }
+        gst_sample_unref(sample);
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(sink);
+    gst_object_unref(pipeline);
+    if (!count)
+        return std::nullopt;
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// What the daemon plays into its null sink while the take records.
+enum class Room { Silent, Tone };
+
+// The whole of each test below: a skip or a failed ASSERT returns from here.
+void record_the_room(Room room)
 {
     // command -v prints nothing when pulseaudio is not on the path.
     if (run_command("command -v pulseaudio").empty())
@@ -54,12 +103,14 @@
     // private daemon keeps its runtime files there, apart from any sound server already running.
     auto env = "env HOME=" + folder.path() + " XDG_RUNTIME_DIR=" + folder.path() + " PULSE_RUNTIME_PATH=" + folder.path() + " ";
     int status = -1;
-    // -n skips the default startup script and -F /dev/null reads an empty one, so only the two
-    // loaded modules run: a native socket in the folder with anonymous access, and a null sink
-    // named room.
+    // Loaded after the null sink, which must exist before the tone can play into it.
+    std::string tone = room == Room::Tone ? " --load='module-sine sink=room frequency=440'" : "";
+    // -n skips the default startup script and -F /dev/null reads an empty one, so only the
+    // modules loaded here run: a native socket in the folder with anonymous access, a null sink
+    // named room and, when asked for, the tone.
     run_command(env + "pulseaudio --daemonize=yes --exit-idle-time=-1 -n --system=no --use-pid-file=yes -F /dev/null"
             + " --load='module-native-protocol-unix socket=" + folder.file("native") + " auth-anonymous=1'"
-            + " --load='module-null-sink sink_name=room' --log-target=file:" + folder.file("server.log") + " >/dev/null 2>&1",
+            + " --load='module-null-sink sink_name=room'" + tone + " --log-target=file:" + folder.file("server.log") + " >/dev/null 2>&1",
         &status);
     // A non-zero status means the daemon never came up, so there is nothing to stop and the Server
     // guard is not yet made.
@@ -117,7 +168,24 @@
         EXPECT_FALSE(movie.video);
         ASSERT_TRUE(movie.audio);
         EXPECT_NEAR(movie.duration, 1.0, 0.3);
+        // The bounds lie far apart, since AAC does not keep the exact level.
+        auto level = loudness(folder.file("output.mov"));
+        ASSERT_TRUE(level);
+        if (room == Room::Tone)
+            EXPECT_GT(*level, 0.1);
+        else
+            EXPECT_LT(*level, 0.01);
     }
+}
+
+TEST(PulseMicrophone, ATakeRecordsTheDefaultSourceOfTheSoundServer)
+{
+    record_the_room(Room::Silent);
+}
+
+TEST(PulseMicrophone, ATakeHasTheToneThatTheDefaultSourceCarries)
+{
+    record_the_room(Room::Tone);
 }
 
 }
